The knowledge of how each direction symbol is scored is spread over separate pieces in the observation code: a symbol count, a list of angles matched to `travik_alphabet` by position, and a separate list of symbols that get the uniform density. If the alphabet is reordered or extended, these can disagree silently, and symbols are then scored with the wrong direction or left out of the sum. Describe each symbol's scoring in one place, and make a disagreement with `travik_alphabet` stop the build. Every result must stay exactly as it is today, including for characters outside the alphabet.

The scoring model for a symbol currently has to be pieced together from three facts. `alphabet_size` is a literal 11, `directions` holds eight angles without saying in code which symbol each belongs to, and `is_uniform` names `*`, `^` and `$` by hand. The link between an angle and its symbol exists only in `char_to_angle`, which searches the first `direction_count` characters of `travik_alphabet` and uses the index it finds to read `directions`. Nothing checks that these pieces agree.

That matters because the alphabet string is declared in the header, away from the angles. Suppose someone swaps `9` and `7` so that it starts with `R7U9`. Today `char_to_angle('7')` returns 2.356194490192345, because `7` is at index 3. After the swap it is at index 1, so the same call returns 0.7853981633974483. The code still compiles, and the recogniser scores two diagonals the wrong way round.

Extending the alphabet fails just as quietly. With a twelfth symbol appended after `$`, the loop in `log_shares_given_obs` still stops at 11, so the new symbol does not enter the sum and its byte keeps the value of `log_share_r`. `char_to_angle` finds no match and returns 0.0, and `is_uniform` says no, so `prob_obs_given_char` treats the symbol as direction 0. That fallback is right for characters outside the alphabet, but wrong for one that somebody has deliberately put in it.

I therefore want one table with an entry per symbol, holding the character, whether it is scored uniformly, and its direction. The count then follows from the table instead of being a separate literal. For the uniform symbols I store direction 0.0, which is what `char_to_angle` returns for them now. The angle literals carry over digit for digit, since they are meant to be the doubles nearest k*pi/4 and recomputing them could change a last bit.

A smaller fix would be to assert only that the string's length is `alphabet_size` plus the terminator. That catches an added symbol but not a swap, which is the harder mistake to notice. Deriving the angle as the index times pi/4 would keep the dependence on position and risk rounding differences. Dropping `travik_alphabet` in favour of the table is not possible either, because it is public and other code walks it. So I keep both and compare them character by character at compile time, including the terminating NUL. A recursive `constexpr` function with a single return does this without needing a newer language level. With the swapped alphabet above, the comparison fails at index 1 and the build stops; with the twelfth symbol, it fails at index 11, where it expects the NUL.

The lookup needs a rule for characters that have no entry. Today they get 0.0 from `char_to_angle` and the wrapped normal from `prob_obs_given_char`, which is the treatment `R` gets. Returning the first entry, `R`, when the search fails gives the same outcome in both functions. For example, `char_to_angle('?')` is 0.0 before and after, and `prob_obs_given_char(angle, '?')` calls `angular_gaussian` with mean 0.0 and `direction_sigma` in both cases. The NUL character also falls through to `R`, since no entry in the table carries it.

`log_shares_given_obs` can walk the table directly, because it already visits the symbols in order and does not need to search for each one again. The order of the additions must not change, as a different order could alter the last bits of `sum` and therefore of each logarithm. The compile-time comparison guarantees that table order is alphabet order, so the likelihoods are added exactly as before. Entry 0 is still `R`, so `log_share_r` and the last loop, which starts at 1, remain correct.

Callers should notice nothing. The signatures stay the same, and code elsewhere that calls `prob_obs_given_char` over `travik_alphabet` gets the same doubles. A NaN angle still gives the uniform density for `*`, `^` and `$`, because that decision is taken before the angle is used, and still goes to `angular_gaussian` for the directions.

Tests should pin the results bit for bit: the eight stored directions, 0.0 for the three uniform symbols, and equality with `R` for bytes outside the alphabet. The log shares should also be compared with a version written out over `travik_alphabet`, since that would expose a changed summation order. The mismatch itself cannot be covered by a runtime test, because its whole purpose is to keep such a program from compiling; the static assertion is its own check.

@@ -6,35 +6,58 @@
 
 namespace {
 
-constexpr int alphabet_size = 11;
+struct SymbolModel {
+  char symbol;
+  bool uniform;      // scored with the uniform density at any angle
+  double direction;  // radians; 0 for the uniform symbols
+};
 
-// Stored directions of R 9 U 7 L 1 D 3: the doubles nearest k*pi/4.
-constexpr double directions[] = {0.0,
-                                 0.7853981633974483,
-                                 1.5707963267948966,
-                                 2.356194490192345,
-                                 3.141592653589793,
-                                 3.9269908169872414,
-                                 4.71238898038469,
-                                 5.497787143782138};
-constexpr int direction_count = sizeof directions / sizeof directions[0];
+// How each symbol is scored, in the order of travik_alphabet. The directions
+// are the doubles nearest k*pi/4.
+constexpr SymbolModel symbol_models[] = {
+    {'R', false, 0.0},
+    {'9', false, 0.7853981633974483},
+    {'U', false, 1.5707963267948966},
+    {'7', false, 2.356194490192345},
+    {'L', false, 3.141592653589793},
+    {'1', false, 3.9269908169872414},
+    {'D', false, 4.71238898038469},
+    {'3', false, 5.497787143782138},
+    {'*', true, 0.0},
+    {'^', true, 0.0},
+    {'$', true, 0.0}};
+constexpr int alphabet_size = sizeof symbol_models / sizeof symbol_models[0];
+
+constexpr bool follows_alphabet(int k) {
+  return k == alphabet_size
+             ? travik_alphabet[k] == '\0'
+             : symbol_models[k].symbol == travik_alphabet[k] && follows_alphabet(k + 1);
+}
+static_assert(follows_alphabet(0), "symbol_models must list travik_alphabet in order");
 
 // The wrapped normal's spread about every direction, in radians.
 constexpr double direction_sigma = 1.0;
 
-bool is_uniform(char symbol) { return symbol == '*' || symbol == '^' || symbol == '$'; }
+// The entry for `symbol`; R's for characters outside the alphabet.
+const SymbolModel& model_of(char symbol) {
+  for (const SymbolModel& model : symbol_models)
+    if (model.symbol == symbol) return model;
+  return symbol_models[0];
+}
+
+double likelihood_under(double angle, const SymbolModel& model) {
+  if (model.uniform) return travik_uniform_density;
+  return angular_gaussian(angle, model.direction, direction_sigma);
+}
 
 }  // namespace
 
 double char_to_angle(char symbol) {
-  for (int k = 0; k < direction_count; ++k)
-    if (travik_alphabet[k] == symbol) return directions[k];
-  return 0.0;
+  return model_of(symbol).direction;
 }
 
 double prob_obs_given_char(double angle, char symbol) {
-  if (is_uniform(symbol)) return travik_uniform_density;
-  return angular_gaussian(angle, char_to_angle(symbol), direction_sigma);
+  return likelihood_under(angle, model_of(symbol));
 }
 
 void probs_given_obs(double angle, const char* chars, double* out, int n) {
@@ -54,14 +77,14 @@
   double likelihood[alphabet_size];
   double sum = 0;
   for (int k = 0; k < alphabet_size; ++k) {
-    likelihood[k] = prob_obs_given_char(angle, travik_alphabet[k]);
+    likelihood[k] = likelihood_under(angle, symbol_models[k]);
     sum = sum + likelihood[k];
   }
   // Characters outside the alphabet score as direction 0, like R.
   const double log_share_r = std::log(likelihood[0] / sum);
   for (int c = 0; c < 256; ++c) log_shares[c] = log_share_r;
   for (int k = 1; k < alphabet_size; ++k)
-    log_shares[static_cast<unsigned char>(travik_alphabet[k])] = std::log(likelihood[k] / sum);
+    log_shares[static_cast<unsigned char>(symbol_models[k].symbol)] = std::log(likelihood[k] / sum);
 }
 
 void logdist_given_obs(double* values, int n, double angle, const char* chars) {
